When the folder tree reads part of itself again, it closes folders that the user had open. Going to another folder with `SetDirectory` closes the open branches beside the path, and switching archives on or off with `SetArchEnable` leaves open only the way to the current folder. The user then has to open the other branches again by hand. Folders that are shown open should stay open across both, as long as they still exist on disk, and their contents should be read anew. Selection and change notification should work as they do today.

`MakeChildList` is where the open branches are lost. It calls `rebuildChildren` for the node, and the old items below that node go away with everything they carried, including whether they were open. The code then restores only the current item. It takes the path `keep` and the flag `keepExpanded`, finds the item again through `descend`, and opens it if it was open. Every other open folder below the node comes back closed, unless it lies on the way to the current item.

`FindNodeList` makes this much more noticeable, because it calls `MakeChildList` on every level from the volume down. The first call already rebuilds everything below the volume. A lookup for one path therefore closes branches that have nothing to do with that path.

Here is an example with the volume `/media/usb/`, where `music` and `photos` are both open and `photos` is current. A lookup of `/media/usb/photos/2024/` calls `MakeChildList` for the volume. At present `keep` is `/media/usb/photos/` and `keepExpanded` is true, so `photos` is read and opened again, while `music` comes back closed. What I want is that both come back open.

`SetArchEnable` has the same effect by another route. It calls `BuildDriveList`, which makes the whole tree anew, and then `SetDirectory(remembered)`, which opens only the way to one folder. With `music` and `photos` open and `photos` current, only `photos` is open afterwards. The main window passes the state of a check box to this function, so a single click costs the user the layout of the tree.

One alternative is to update the children in place, keeping items whose name still exists and removing the others. That would preserve the open state without extra work, but items that are kept would also keep stale contents, so I would still have to read each open folder again. It would also mean rewriting the path that the reselection depends on. Noting the open folders by path before the rebuild and opening them again afterwards fits the present design better, because the current item is already handled by path.

A small recursive helper, `collectOpenFolders`, does the noting. It appends the path of each open folder, ending in a slash, and places a folder before the open ones inside it. It does not look into a closed folder. What is open inside a closed folder is not shown, and bringing it back would force the closed folder open.

That order matters for `descend`. Today it rebuilds every intermediate level, so looking up a second path through the same parent would wipe the branch just restored for the first. I make it use an open level as it is and read only a closed one. This is safe because both users start from freshly built items, so a level that is open there has been read since the rebuild.

`descend` also needs an answer for a folder that has been replaced by an archive of the same name. It now returns `nullptr` when an archive stands before the last component, which is the rule `FindNodeList` already follows. When the archive is the last component, the callers check the kind of the returned node and do not open it. A folder that no longer exists on disk gives `nullptr`, and so does every path below it, so those entries simply drop out.

With the list in place, `keepExpanded` is no longer needed. One case still needs care: the current item can itself be open while lying below a closed folder, where the helper does not look. Today that item is found and opened again, so I append `keep` to the list when the current item is open and `keep` is missing. `descend` then opens the closed levels on the way, as it does now. The reselection, and the fallback that makes `node` current when the selection has gone from disk, stay outside this change, and the reopening runs under the same `CountGuard` as the rebuild.

Restoring branches at every level of `FindNodeList` would read the same folders repeatedly, since the volume's read now covers every open folder below it. So I read the volume unconditionally, and below it only levels that are closed. In the example, `photos` is already open and fresh after the volume's read, so the walk goes straight on to look for `2024`. If `photos` was closed, it is read and opened as before.

For `SetArchEnable` I keep the full rebuild, because it also renews the volumes, and I note the open folders before it happens. The notes are kept per mount path instead of in one list. Mounts can nest, so a folder open below `/` may have a path that also belongs to another volume, and opening it by path alone could pick the wrong branch.

The order after the rebuild is deliberate. `SetDirectory` runs first, on a tree in which no volume is open yet, and the remaining branches are opened afterwards. Opening a folder that `SetDirectory` has already opened does nothing, so it is not read twice. A closed one is read by `nodeExpanded` when it opens; I should check that this handler is active at that point, with no guard held. Because branches opened above the current folder push it down, I scroll to it again at the end. If nothing is current, for example because the root was selected, that step is skipped.

The cost is more disk access. Reading a volume again now also reads every folder shown open below it, where before it read only the way to the current item. I accept that, because the number of such folders is limited by what the user has opened, and leaving their old contents in place would show files that may no longer exist.

A test should open two sibling folders, call `SetDirectory` on a path inside one of them, and expect the other to be open with its children present. A second test should add a folder on disk inside the open sibling first and expect it to appear, which shows that the contents are read anew. A third should remove an open folder and expect its item to be gone without affecting the rest. For `SetArchEnable`, the test should switch archives off and on again with two branches open, and expect both to be open and the current path to be unchanged. Finally, the existing expectations on reselection and on the single delayed `OnChange` should hold without modification.

@@ -69,6 +69,21 @@
 private:
     int &m_count;
 };
+
+// Appends the paths of the folders shown open below node, whose own path is folder, each ending in
+// "/". A folder comes before the open ones inside it. A closed folder is not looked into: what is
+// open inside it is not shown, and it is read anew when it is opened.
+void collectOpenFolders(const QTreeWidgetItem *node, const QString &folder, QStringList &open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (!child->isExpanded())
+            continue;
+        const QString path = folder + child->text(0) + u'/';
+        open.append(path);
+        collectOpenFolders(child, path, open);
+    }
+}
 
 // True when node is item itself or one of item's ancestors.
 bool isWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *node)
@@ -269,9 +284,11 @@
 
 QTreeWidgetItem *TFolderTree::descend(QTreeWidgetItem *node, QString folder, const QString &path)
 {
-    // Walks path's components below folder and matches children by their text. For folder
-    // "/home/u/" and path "/home/u/a/b/", "a" is found, rebuilt from "/home/u/a/" and opened, then
-    // "b" is returned with its own children unread. A missing component gives nullptr.
+    // Walks path's components below folder and matches children by their text. A level that is open
+    // was read since the rebuild and is used as it is; a closed one is read and opened on the way.
+    // For folder "/home/u/" and path "/home/u/a/b/" with "a" closed, "a" is found, rebuilt from
+    // "/home/u/a/" and opened, then "b" is returned as it stands. A missing component, or an
+    // archive before the last one, gives nullptr.
     const QStringList components = path.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
     for (int i = 0; i < components.size(); ++i) {
         QTreeWidgetItem *next = nullptr;
@@ -284,8 +301,12 @@
         node = next;
         folder += components[i] + u'/';
         if (i + 1 < components.size()) {
-            rebuildChildren(node, folder);
-            node->setExpanded(true);
+            if (NodeKind(node) == nkArchive)
+                return nullptr;
+            if (!node->isExpanded()) {
+                rebuildChildren(node, folder);
+                node->setExpanded(true);
+            }
         }
     }
     return node;
@@ -302,7 +323,12 @@
     // deletes it.
     const QString keep
         = current && current != node && isWithin(current, node) ? GetPathTree(current) : QString();
-    const bool keepExpanded = !keep.isEmpty() && current->isExpanded();
+    // The folders shown open below node are remembered by path too.
+    QStringList open;
+    collectOpenFolders(node, folder, open);
+    // The current item can be open below a closed folder, where collectOpenFolders does not look.
+    if (!keep.isEmpty() && current->isExpanded() && !open.contains(keep))
+        open.append(keep);
     bool found = false;
     {
         // Deleting the old children can move the current item; the guard keeps those moves, and
@@ -310,14 +336,17 @@
         const CountGuard quiet(m_quiet);
         setUpdatesEnabled(false);
         rebuildChildren(node, folder);
+        // Each remembered folder is read and opened again, because descend leaves the last level
+        // unread. One that is gone from the disk, or is an archive now, is passed over.
+        for (const QString &path : open) {
+            QTreeWidgetItem *again = descend(node, folder, path);
+            if (NodeKind(again) != nkFolder)
+                continue;
+            rebuildChildren(again, path);
+            again->setExpanded(true);
+        }
         if (!keep.isEmpty()) {
             if (QTreeWidgetItem *again = descend(node, folder, keep)) {
-                // A kept node that was open is read and opened again, because descend leaves the
-                // last level unread.
-                if (keepExpanded) {
-                    rebuildChildren(again, keep);
-                    again->setExpanded(true);
-                }
                 setCurrentItem(again);
                 found = true;
             }
@@ -391,13 +420,17 @@
     if (!node)
         return nullptr;
     // Every level on the way is read and opened, and the guard keeps those expansions and any
-    // reselection quiet until the walk ends.
+    // reselection quiet until the walk ends. Reading the volume also reads the folders shown open
+    // below it, so further down only a closed level still has to be read.
     const CountGuard quiet(m_quiet);
+    const QTreeWidgetItem *volume = node;
     for (const QString &component : p.mid(folder.size()).split(u'/', Qt::SkipEmptyParts)) {
         if (NodeKind(node) == nkArchive)
             return nullptr;
-        MakeChildList(node, folder);
-        node->setExpanded(true);
+        if (node == volume || !node->isExpanded()) {
+            MakeChildList(node, folder);
+            node->setExpanded(true);
+        }
         QTreeWidgetItem *next = nullptr;
         for (int i = 0; i < node->childCount() && !next; ++i) {
             if (node->child(i)->text(0) == component)
@@ -480,8 +513,40 @@
     m_archEnabled = on;
     if (GetArchiveCheck())
         remembered = remembered.left(remembered.lastIndexOf(u'/') + 1);
+    // The folders shown open are noted volume by volume: mounts can nest, so a path alone does not
+    // tell below which volume it was open.
+    std::vector<std::pair<QString, QStringList>> opened;
+    const QTreeWidgetItem *oldRoot = topLevelItem(0);
+    for (int i = 0; oldRoot && i < oldRoot->childCount(); ++i) {
+        const QTreeWidgetItem *volume = oldRoot->child(i);
+        if (!volume->isExpanded())
+            continue;
+        const QString mount = volume->data(0, kMountRole).toString();
+        QStringList folders;
+        collectOpenFolders(volume, mount, folders);
+        opened.emplace_back(mount, folders);
+    }
     BuildDriveList();
     SetDirectory(remembered);
+    // The other branches follow after SetDirectory, so that what it has opened is not read twice.
+    // Opening a closed folder reads it through nodeExpanded.
+    const QTreeWidgetItem *root = topLevelItem(0);
+    for (const auto &[mount, folders] : opened) {
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *volume = root->child(i);
+            if (volume->data(0, kMountRole).toString() != mount)
+                continue;
+            volume->setExpanded(true);
+            for (const QString &path : folders) {
+                QTreeWidgetItem *node = descend(volume, mount, path);
+                if (NodeKind(node) == nkFolder)
+                    node->setExpanded(true);
+            }
+        }
+    }
+    // Branches opened above the current folder have pushed it down.
+    if (currentItem())
+        scrollToItem(currentItem(), PositionAtTop);
 }
 
 QTreeWidgetItem *TFolderTree::volumeNode(const QTreeWidgetItem *node) const
